When a user gives an account a new title that is longer than the columns that store it, the change reports plain success. The card keeps only the first 60 characters, and rows in narrower columns keep even fewer. Nobody learns of this until a shortened name turns up on a document.

After a title change, the user should get a further notice saying that the title was shortened, how it now reads at each width, and which places hold it that way. The completion message must stay as it is, and a title that fits should bring no notice.

`changeTitle` stores the same title in many columns of different widths. On the card it binds `shell::sqlValue(newTitle, 60)`, and in each title column it binds `shell::sqlValue(*newTitle, schema.width(column.table, column.titleColumn))`. Both calls cut the text without a word, and the method then returns `ok(kTitleDone, firmaKodu)`, which is the same answer a title that fits gets.

The cut itself is right, because a value wider than its column would make the statement fail. What is missing is that the code knows each width at the moment it writes, and then drops that knowledge. The user is the only one who can pick a better abbreviation, so the user has to be told.

`RecordOutcome` already has a place for this. Its `notice` field is meant for further information shown after a done command, separate from `message`. I therefore leave `kTitleDone` untouched and fill `notice`. Existing checks compare the message of a title change with "İşlem Tamamlandı", and they keep getting exactly that.

Refusing an overlong title would be the other obvious answer, but it would break something that works today. A 72-character title is accepted now, and the narrowest column in the database would end up deciding what any card may be called. Telling the user afterwards keeps the change possible and still makes the loss visible.

I could also compute the notice in `changeTitle` alone, by comparing the title with every column width before the loop. That would list tables in which the account has no rows, and the user would go looking for shortened names that do not exist. The number of rows an update really touched is known only after `q.execute()`, so the gathering has to happen where the statement runs.

`rewriteAccountColumn` is declared for other code too, and the movement transfer calls it with a title of its own, so its signature and its `void` result must stay. I move the body into a file-local `rewriteColumn` with one more parameter, a pointer to the collector. `rewriteAccountColumn` becomes a thin call that passes `nullptr`, so the transfer runs the same statement with the same values as before.

The collector is a small class, `TitleCuts`. It holds the title in its stored form, because `sqlValue` trims and replaces apostrophes, and surrounding blanks must not count as a loss. `isCutAt` asks `sqlValue` for the text at a given width and compares it with the full form. That is the same function that prepares the bound value, so the notice cannot disagree with what is written. An unknown width is 0, for which `sqlValue` makes no cut, so such a column is never reported.

In `rewriteColumn` I keep the width in a local `titleWidth`, which is 0 when the statement writes no title. One test after the execution, `cuts && cuts->isCutAt(titleWidth)`, then covers a caller without a collector, a statement without a title and a title that fits. Only when the title really is cut do I call `q.rowsAffected()`, since that is probably another question to the server and the column list is walked in full for every title change.

Places are grouped by width in a `QMap`, so each shortened reading is shown once, narrowest first, with the columns that hold it beneath. I name a place by table and title column together, because a table may well hold more than one account with a title beside each. Each place carries its row count, and a place with no rows is left out.

The list of columns is probably long, and a notice naming dozens of them would be hard to read. I list at most ten places for each width and give the number of the others. The card must not fall behind that limit, so it is recorded before the loop. Its own update comes later, but in the same unit of work, and the notice is read only after `unit.commit()`, so a failed change never claims that anything was shortened.

Take a title of 72 characters, and an account with 12 rows in a table whose title column is 50 characters wide. Under the present lines the rows get 50 characters, the card gets 60, and the outcome has the message "İşlem Tamamlandı" and nothing more. Under the new lines the stored values and the message are the same, and the notice opens with "Yeni Ünvan 72 Karakter." A block for 50 characters follows, with the shortened text and the column marked "(12 Kayıt)", and then a block for 60 characters with "Cari Kart (1 Kayıt)".

Now take a title of 30 characters in a database whose title columns all hold at least 30. `isCutAt` is false for every width, the map stays empty, and `notice()` returns an empty string. The outcome then equals the one callers get today. The same holds for a title of exactly 60 characters on the card, because cutting it at 60 returns the whole text.

The literal 60 now matters twice, once for the write and once for the notice, so I name it `kCardTitleWidth`. If the two could drift apart, the notice would describe a cut the card never had. The comments that credit `rewriteAccountColumn` with walking the list and skipping entries without a title also have to name the function that now does the work.

A test should change a title to more than 60 characters and check that the message is unchanged, that the notice contains "Cari Kart (1 Kayıt)", and that the text it quotes for 60 characters equals the card's stored title. A second case should give the account rows in one narrower column and none in another, and expect only the first to be named. A short title should leave `notice` empty, and so should a short title padded with blanks beyond the width.

@@ -2,9 +2,10 @@
  * Changes an account's code, title or contact on its card and in the rows that copy it. Each
  * change runs in the same order: check the rights, check the input, load the card, read the
  * schema, open a unit of work, lock the account, rewrite the copies, update the card, commit. Code
- * and title changes walk the shared column list through rewriteAccountColumn, while the contact
- * goes through the ledger. Refusals come back as outcomes before anything is written, and a
- * database error is turned into an outcome too.
+ * and title changes walk the shared column list, both with the statement built in rewriteColumn,
+ * while the contact goes through the ledger. Refusals come back as outcomes before anything is
+ * written, and a database error is turned into an outcome too. A title too long for some of its
+ * columns is stored shortened there, and the outcome's notice tells the user where.
  */
 #include "accountcodepropagation.h"
 
@@ -17,6 +18,9 @@
 #include "sqltext.h"
 #include "transaction.h"
 #include "unitofwork.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace nor::accounts {
 
@@ -31,14 +35,70 @@
 const QString AccountCodePropagation::kCodeDone = QStringLiteral("Cari Kodu Değiştirme İşlemi Tamamlandı");
 const QString AccountCodePropagation::kTitleDone = QStringLiteral("İşlem Tamamlandı");
 
+namespace {
+
+// The characters the card keeps of its title.
+constexpr int kCardTitleWidth = 60;
+// What the notice calls the card among the columns it lists.
+const QString kCardPlace = QStringLiteral("Cari Kart");
+
+// Gathers, during one title change, the places that hold only the beginning of the new title, and
+// words them as the notice shown after the change. Places are grouped by width, since all columns
+// of one width hold the same shortened text.
+class TitleCuts {
+public:
+    explicit TitleCuts(const QString& title) : m_title(shell::sqlValue(title).toString()) {}
+
+    // Whether a column of this width loses a part of the title. Both sides are in their stored
+    // form, so blanks around the typed title do not count as a loss. An unknown width (0) cuts
+    // nothing.
+    [[nodiscard]] bool isCutAt(int width) const { return textAt(width) != m_title; }
+
+    // Notes that `rows` rows of a place were given the title at this width. A place where the
+    // title fits, or where the account has no rows, is left out.
+    void add(const QString& place, int width, qint64 rows)
+    {
+        if (rows <= 0 || !isCutAt(width)) return;
+        m_places[width] << QStringLiteral("%1 (%2 Kayıt)").arg(place).arg(rows);
+    }
+
+    // The text for the user, the narrowest columns first; empty when the title fits everywhere.
+    [[nodiscard]] QString notice() const
+    {
+        if (m_places.isEmpty()) return {};
+        QStringList lines;
+        lines << QStringLiteral("Yeni Ünvan %1 Karakter. Sığmadığı Yerlere Kısaltılarak Yazıldı :").arg(m_title.size());
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
+            const QStringList& places = it.value();
+            QString listed = places.mid(0, kPlacesListed).join(QStringLiteral(", "));
+            if (places.size() > kPlacesListed)
+                listed += QStringLiteral(" ve %1 Yer Daha").arg(places.size() - kPlacesListed);
+            // The title goes in last, so a "%" in it is never taken for a placeholder.
+            lines << QString() << QStringLiteral("%1 Karakter : \"%2\"").arg(it.key()).arg(textAt(it.key())) << listed;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Places named for one width; the others are only counted, so the notice stays readable.
+    static constexpr int kPlacesListed = 10;
+
+    // The title as a column of this width stores it.
+    [[nodiscard]] QString textAt(int width) const { return shell::sqlValue(m_title, width).toString(); }
+
+    QString m_title;
+    QMap<int, QStringList> m_places;  // width → places, in the order they were added
+};
+
 // Runs at most one update, for one column of one table, and leaves the unit of work and the
 // locking to the caller. It serves both kinds of change: a different code sets the code column, a
 // given title sets the title column, and both together set the two in one statement. Rows are
 // found by their old code, so a title that belongs to a renamed account must be written in the
-// same call or under the new code.
-void rewriteAccountColumn(Database& db, Transaction& tr, const AccountCodeSchema& schema,
-                          const AccountCodeColumn& column, const QString& company, const QString& oldCode,
-                          const QString& newCode, const std::optional<QString>& newTitle)
+// same call or under the new code. When `cuts` is given, a title that does not fit its column is
+// noted there with the number of rows that took it.
+void rewriteColumn(Database& db, Transaction& tr, const AccountCodeSchema& schema, const AccountCodeColumn& column,
+                   const QString& company, const QString& oldCode, const QString& newCode,
+                   const std::optional<QString>& newTitle, TitleCuts* cuts)
 {
     if (!schema.has(column.table, column.codeColumn)) return;
     const QVariant oldValue = shell::sqlValue(oldCode);
@@ -66,12 +126,27 @@
     // The conditions on the binds mirror those that built the SQL, so a parameter is bound only
     // when the statement contains it. Change both places together.
     if (codeChanges) q.bind(QStringLiteral("yeni"), newValue);
-    if (withTitle)
-        q.bind(QStringLiteral("unvan"), shell::sqlValue(*newTitle, schema.width(column.table, column.titleColumn)));
+    const int titleWidth = withTitle ? schema.width(column.table, column.titleColumn) : 0;
+    if (withTitle) q.bind(QStringLiteral("unvan"), shell::sqlValue(*newTitle, titleWidth));
     q.bind(QStringLiteral("sirket"), shell::sqlValue(company));
     q.bind(QStringLiteral("eski"), oldValue);
     if (column.endorsedOnly) q.bind(QStringLiteral("ciro"), kEndorsed);
     q.execute();
+
+    // The rows are counted only for a title that was cut; nothing else needs the number. Without a
+    // title the width is 0, which never counts as a cut.
+    if (cuts && cuts->isCutAt(titleWidth))
+        cuts->add(column.table + QLatin1Char('.') + column.titleColumn, titleWidth, q.rowsAffected());
+}
+
+}  // namespace
+
+// The form other commands share: the same update, without an account of shortened titles.
+void rewriteAccountColumn(Database& db, Transaction& tr, const AccountCodeSchema& schema,
+                          const AccountCodeColumn& column, const QString& company, const QString& oldCode,
+                          const QString& newCode, const std::optional<QString>& newTitle)
+{
+    rewriteColumn(db, tr, schema, column, company, oldCode, newCode, newTitle, nullptr);
 }
 
 AccountCodePropagation::AccountCodePropagation(Database& db, Transaction& tr, const CardContext& ctx)
@@ -139,8 +214,9 @@
 }
 
 // The card's code is passed as both old and new, which leaves the code columns alone and makes
-// rewriteAccountColumn skip entries without a title. A card without a code is refused, because its
-// rows could not be found.
+// rewriteColumn skip entries without a title. A card without a code is refused, because its rows
+// could not be found. A title longer than some of its columns is still accepted: it is stored
+// shortened there, and the outcome's notice lists those places beside the usual message.
 shell::RecordOutcome AccountCodePropagation::changeTitle(qint64 firmaKodu, const QString& newTitle)
 {
     if (!mayRun(m_ctx)) return shell::RecordOutcome::nothing();
@@ -154,16 +230,22 @@
         const AccountCodeSchema schema = AccountCodeSchema::read(m_db, m_tr);
         UnitOfWork unit(m_tr);
         AccountPostings::lockCards(m_db, m_tr, {m_ctx.company(), code});
+        TitleCuts cuts(newTitle);
+        // The card is noted before the columns, so it is always among the places named. Its row is
+        // written below, in the same unit of work.
+        cuts.add(kCardPlace, kCardTitleWidth, 1);
         for (const AccountCodeColumn& column : accountCodeColumns())
-            rewriteAccountColumn(m_db, m_tr, schema, column, m_ctx.company(), code, code, newTitle);
+            rewriteColumn(m_db, m_tr, schema, column, m_ctx.company(), code, code, newTitle, &cuts);
         // The card keeps the title its documents now carry.
         Query::exec(m_db, m_tr,
                     QStringLiteral("update firmalar set firma_adi = :t where firma_kodu = :k and sirketkodu = :s"),
-                    {{QStringLiteral("t"), shell::sqlValue(newTitle, 60)},
+                    {{QStringLiteral("t"), shell::sqlValue(newTitle, kCardTitleWidth)},
                      {QStringLiteral("k"), firmaKodu},
                      {QStringLiteral("s"), shell::sqlValue(m_ctx.company())}});
         unit.commit();
-        return shell::RecordOutcome::ok(kTitleDone, firmaKodu);
+        shell::RecordOutcome done = shell::RecordOutcome::ok(kTitleDone, firmaKodu);
+        done.notice = cuts.notice();
+        return done;
     } catch (const DbError& e) {
         return failureOutcome(e);
     }
